A save to a regular file reports success as soon as the system has accepted the bytes, not once the disk holds them. If a failing disk, a network share or a quota rejects the data afterwards, the user has already been told that the picture is saved.

Report success for a regular file only after its contents have reached the disk, and report a failure to store them as a save error. A stop requested while a large picture is being written must still take effect. Pipes, terminals and devices should behave as they do today, as should file systems that cannot sync.

Today the saver's success path calls `stream.flush()`, takes the size and leaves it there. Flushing `OutFile` hands the buffered bytes to the system with ordinary writes, and the system normally keeps them in its page cache and stores them later. An error at that later point has no write call left to come back through. `stream.close()` catches some cases, for example on some network file systems, but closing a descriptor does not in general wait for the disk. So `id` can be 0 and `savedSize_` can look right although the data is never stored.

The call that answers the question is `fsync`, and it has to run on the descriptor before it is closed. `Saver::run` still has that descriptor through `stream.handle()`, which makes this the natural place. Putting the sync into `OutFile::close` would also be possible, but it would affect every user of that class, including cancelled saves, where waiting for a partial file is pointless. Here I can tie it to the branch where `cancelled_` is false and `id` is 0.

A single `fsync` after the final flush would be enough for correctness, but it would put the whole wait at the end. A large picture on a slow USB stick can leave a great deal of unwritten data in the cache, and nothing can interrupt the thread while `fsync` blocks. The user would press Cancel and see nothing happen for a long time. Owners also join the worker in its destructor, so they would wait as well.

I therefore sync during the save too, once at least 16 MiB have been written since the last sync. `SaveProgress::step` is the right hook, because the writer calls it regularly and already obeys its answer. It checks the stop flag first, so a stopped save starts no further sync, and it checks the flag again after a sync, so a stop that arrives during the wait is seen at once. The cost is one comparison of `tell()` per step, plus some lost overlap between encoding and disk writes, which I accept for a truthful result.

When a sync fails in the middle of a save, `step` has to stop the writer. Throwing from `step` is tempting, but writers expect a boolean there, and some probably call it from inside codec callbacks. Returning true uses the path that they already handle. The catch is that this looks like a cancel: `saveDocument` then probably returns 0, since a cancelled save has no message. So the receiver remembers the error in `syncError_`, and `finish()` throws it after the last flush. The stop flag is not set in that case, so `cancelled_` is false and `finish()` is reached.

Remembering the error matters for a second reason. The system may report a lost write once and then let the next `fsync` on the same descriptor succeed. A second attempt could therefore turn a damaged file into an apparent success. `sync()` returns at once when `syncError_` is set, and only EINTR leads to another call, because an interrupted sync says nothing about the data. This also covers a writer that ignores the answer from `step` and runs to its end.

Not every descriptor can be synced. The constructor uses `fstat` and `S_ISREG` and skips anything that is not a regular file. I do not use `canSeek()` for this, because a file opened for appending is not seekable either, yet it does have a disk behind it. On a file system that answers EINVAL, ENOTSUP or ENOSYS, the sync is switched off for the rest of the save and the result is what it is today. Treating those answers as failures would break saves that work now.

For the failures, `finish()` throws `OUTFILEERROR::DiskFull` for ENOSPC and EDQUOT and `OUTFILEERROR::WriteFailed` for the rest. The existing catch around the flush turns both into message ids through `messageForSaveException()`, so no new mapping is needed. One limit remains: `lastOutputError()` covers write and seek calls, so the message for a failed sync probably comes without the system's reason.

Take a 3 MiB file on a disk that accepts the writes and then fails with EIO. With the present lines the flush succeeds, `fstat` gives 3145728, and the owner receives `SaveResult` with id 0 and that size, provided that close reports nothing. With the new lines no step reaches the 16 MiB threshold, so `finish()` makes the only sync. It gets EIO and throws `WriteFailed` before the size is taken. The owner receives the id for a failed write, and `savedSize_` is still 0.

Now take a 40 MiB file whose writer reports after each row. The first sync happens at the first step where `tell()` has advanced by 16777216 bytes or more. If the user cancels during that wait, the same step returns true as soon as the sync is over, and the remaining 24 MiB or so are not encoded. With only a final sync, the same cancel during the last wait would have had no effect at all.

The receiver now needs the stream, so it has to be constructed after `OutFile` and inside the outer `try`. That is safe, because it is used only in that block and is destroyed before the stream. `step` also loses its statelessness: it reads the stream's position and keeps its own, so it must run on the thread that writes. `LoadProgress` already keeps plain members in the same way, but I still have to check that no writer reports from helper threads.

Tests should save to a regular file and expect id 0 with the true size, and save into a pipe and expect the byte count as before. A stop set before a save must still give `cancelled()` and no message. The failure path needs a descriptor whose `fsync` fails, which probably means interposing that call; the test should make it fail once with EIO and then succeed, and expect an error. A stop that arrives during the very last sync still ends as a success, since by then the file is complete.

@@ -1,5 +1,6 @@
 #include "platform/loader.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -52,33 +53,77 @@
 
 namespace {
 
+// How much a save writes between two waits for the disk: little enough that
+// a stop during a long save to a slow disk is soon obeyed.
+constexpr int64_t kSyncBytes = int64_t(16) << 20;
+
 // The saver's receiver: the worker's stop flag decides; the last warning is
-// kept for whoever reads the result.
+// kept for whoever reads the result. It also waits for the disk to hold what
+// the stream wrote: the system accepts bytes that it may fail to store later,
+// and only a sync tells.
 class SaveProgress : public Progress {
 public:
-    SaveProgress(const std::atomic<bool>& stop, uint32_t& warning) : stop_(stop), warning_(warning) {}
-    bool step(uint32_t, uint32_t) override { return stop_.load(); }
+    SaveProgress(const std::atomic<bool>& stop, uint32_t& warning, const OutFile& stream)
+        : stop_(stop), warning_(warning), stream_(stream), syncedAt_(stream.tell()) {
+        // A pipe, terminal or device has no disk to wait for.
+        struct stat st;
+        syncs_ = fstat(stream.handle(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    // A failed sync stops the writer as a cancel does; finish() reports it.
+    bool step(uint32_t, uint32_t) override {
+        if (stop_.load()) return true;
+        if (stream_.tell() - syncedAt_ >= kSyncBytes) sync();
+        return syncError_ != 0 || stop_.load();
+    }
+    // For after the last flush: waits for the rest of the file and throws
+    // when any sync of this save failed.
+    void finish() {
+        sync();
+        if (syncError_ == ENOSPC || syncError_ == EDQUOT) throw OUTFILEERROR::DiskFull;
+        if (syncError_ != 0) throw OUTFILEERROR::WriteFailed;
+    }
     void warning(uint32_t messageId) override { warning_ = messageId; }
 
 private:
+    // Never repeated after a failure: the system may report lost bytes only
+    // once, and the next call would then succeed.
+    void sync() {
+        if (!syncs_ || syncError_ != 0) return;
+        syncedAt_ = stream_.tell();
+        int error;
+        do {
+            error = ::fsync(stream_.handle()) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            syncs_ = false;  // this file system cannot sync; nothing is known to be lost
+        else
+            syncError_ = error;
+    }
+
     const std::atomic<bool>& stop_;
     uint32_t& warning_;
+    const OutFile& stream_;
+    int64_t syncedAt_;  // the stream's position at the last sync
+    bool syncs_ = false;
+    int syncError_ = 0;  // the errno of the sync that failed
 };
 
 }  // namespace
 
 void FileSaver::Saver::run() {
-    SaveProgress progress(stopFlag(), warning_);
     uint32_t id = 0;
     try {
         // The stream owns the descriptor from the call on, even when it throws.
         OutFile stream(std::exchange(handle_, -1), OutStream::kDefaultBufferSize);
+        SaveProgress progress(stopFlag(), warning_, stream);
         id = saveDocument(registry_, *document_, code_, stream, progress, options_);
         progress.step(1, 1);
         cancelled_ = stopRequested();
         if (!cancelled_ && id == 0) {
             try {
                 stream.flush();
+                // Before the size is taken: a file the disk refused has none to report.
+                progress.finish();
                 struct stat st;
                 if (!stream.canSeek())
                     savedSize_ = stream.tell();  // a pipe's size says nothing of what went through it
